The repair game tests run every game by the name "toy" with a single scripted object. A game that ignored the requested name, or never used the service's random draw, would still pass. Please cover the choice of object when the service has several. A game without a name must be built from the object the service draws and be playable to the next page on that object's own gaps. A named game must use that object whatever would be drawn. An unknown name, an unplayable draw or an empty service must build nothing. Existing checks must stay.

The fixture reaches a running game through start, which replaces service->objects with a one-element list and then calls library::newRepairGame("toy"). With one object in the list, getObject("toy") and getRandomObject return the same record. A game that dropped its name argument and always drew at random would therefore look exactly like a correct one, and so would a game that used a name where it should draw.

The scripted service adds to this. Its getRandomObject returns objects.front() whenever the list is not empty, so the drawn object is always the first. Even a test that scripts two objects cannot ask for a draw that differs from the first entry. The comment there says this makes a game started without a name predictable, but start never starts one, and the unnamed calls beside the missing-puzzle case are expected to build nothing.

The contract is clear from the header. newRepairGame builds a game of the named object, or of one that the service draws at random, and returns nothing when no service is installed or when the service gives no object with a piece and a puzzle. Those are two separate routes into the same builder. The tests should tell them apart, and for that the two routes must be able to lead to different objects.

I want the draw to stay predictable, so I do not call the engine's random generator in the scripted service. Instead the service gets a drawn index that a test sets, with 0 as the default. The default keeps today's answer, because objects[0] is the same element as objects.front(). The empty check becomes drawn >= objects.size(), which still returns std::nullopt for an empty list and also covers an index past the end.

An alternative is to leave the service alone and reorder the list so that the wanted object comes first. That gives some control over the draw, but then a game that simply took the first object could not be told from one that took the drawn one. Changing the index while the list stays the same shows directly that the draw decides, and it makes each test state its intention in one line.

The toy helper also has to change, since it writes "toy" into both the record and the piece picture paths. I add a trailing name parameter that defaults to "toy", so a call that passes only the piece count and the puzzles builds the same record and writes the same files as before. With "kite" as the name, piece 1 is written to images/object/kite1.png, which matches the naming rule of the object data header.

The second object needs a whole-object picture as well, and its size matters. If the kite were 300 x 200 like the toy, piece 1 of both would belong at the same stage point, and a game that mixed up the two objects could still place pieces correctly. I make the kite 400 x 280. It is larger than the toy in both directions, so pieces that fit on the toy also fit on the kite.

The numbers then follow from the rule already used for the toy. Centred on (400, 300), the toy has its top-left corner at (250, 200), so piece 1 at (60, 50) belongs at (310, 250). The kite has its corner at (200, 160), so its piece 1 belongs at (260, 210), and piece 2 at (120, 150) belongs at (320, 310). The pieces are 40 x 40, so the kite's first gap spans x 240 to 280, and a finger at (310, 250) is well outside it.

I split start in two. The part that builds a game and puts it on the stage becomes play, which takes an optional name and leaves the scripted list alone. start keeps its signature, scripts its single object and calls play with that object's name. For the default toy that is the same "toy" as now. The warning that earlier groups are not taken away moves to play, because that is where groups are added.

Take a service holding a one-piece toy with a fix and a two-piece kite with a match. Under the present lines a call without a name receives the toy in every case, and no setting of the service makes it the kite. With drawn at 1, the same call should give a view whose main picture is images/object/kite0.png, with pieces 1 and 2 missing and two candidates. With drawn back at 0 it should give the toy, with one piece missing and three candidates.

The named case needs the draw to point elsewhere, otherwise it proves little. I ask for "kite" while the draw would give the toy, and for "toy" while the draw would give the kite. A game that ignores the name fails both. I also ask for "house", which the service does not hold although it could draw a playable object. The header's wording means that nothing is built, so a fallback to the random draw would be caught.

Building the right pictures is not quite enough, so one test plays a drawn kite to the end. It drops the first piece at (310, 250), where the toy's gap would be, and expects it back in the bar after 517 ms with isMatch still 0. Then it drops each piece on its own gap and expects it at scale 1. The page should not have turned 900 ms after the last drop, and should be scene.game after 700 ms more, since the header puts the page turn 1000 ms after the solution.

The failure cases deserve the same care. Today the drawn object without a puzzle is the only object in the list, so nothing shows that a playable neighbour is not used in its place. I put a toy with a fix beside a kite without puzzles, draw the kite and expect no game. An empty list should also give no game, because getRandomObject then has nothing to return. The comment that speaks of the service's first object has to speak of the drawn one.

None of this needs a change to the game or to the service interface, since drawn belongs to the scripted class alone. I have not read the body of newRepairGame, so these expectations rest on its documented contract and on the timings and gap rule that the present checks use. The checks that remain to be confirmed by running are mainly the one for an unknown name and the ones for main's path, though both follow closely from what the headers promise.

@@ -32,10 +32,12 @@
       if (o.name == name) return o;
     return std::nullopt;
   }
+  // The index of the object that getRandomObject hands out. A test sets the draw, so a game started
+  // without a name is predictable.
+  size_t drawn = 0;
   std::optional<RepairObject> getRandomObject() override {
-    if (objects.empty()) return std::nullopt;
-    // The "random" object is the first one, so a game started without a name is predictable.
-    return objects.front();
+    if (drawn >= objects.size()) return std::nullopt;
+    return objects[drawn];
   }
 };
 
@@ -50,15 +52,20 @@
     // The object's size fixes each gap: centred on (400, 300), a 300 x 200 picture has its
     // top-left corner at (250, 200), so piece 1 at (60, 50) belongs at (310, 250).
     writePicture("images/object/toy0.png", 300, 200);
+    // A second object for the tests that script several. Its top-left corner is at (200, 160), so its
+    // piece 1 belongs at (260, 210), clear of the toy's gap.
+    writePicture("images/object/kite0.png", 400, 280);
     writePicture("images/bg/bg_gameControl.png", 560, 90);
     writePicture("images/object/decoy1.png", 90, 30);
     writePicture("images/object/decoy2.png", 30, 30);
   }
   // A toy of n pieces: piece k is 40 x 40, the first at (60, 50), the others 50 px apart along y 150.
-  RepairObject toy(int pieces, std::vector<objectdata::RepairPuzzle> puzzles) {
-    RepairObject o{"toy", {}, std::move(puzzles)};
+  // Under another name it is another object with the same pieces; SetUp writes the whole picture of
+  // "toy" and of "kite".
+  RepairObject toy(int pieces, std::vector<objectdata::RepairPuzzle> puzzles, const std::string& name = "toy") {
+    RepairObject o{name, {}, std::move(puzzles)};
     for (int k = 1; k <= pieces; ++k) {
-      writePicture("images/object/toy" + std::to_string(k) + ".png", 40, 40);
+      writePicture("images/object/" + name + std::to_string(k) + ".png", 40, 40);
       // Piece 2 lies at x 120 and piece 5 at x 270, so even the fifth, 20 px to each side of its
       // centre, stays inside the 300 px object.
       o.partsData.push_back({"piece" + std::to_string(k), k, k == 1 ? 60.0 : 20.0 + 50 * k, k == 1 ? 50.0 : 150.0});
@@ -69,11 +76,17 @@
   objectdata::RepairPuzzle fix() {
     return {"fix", {{1, {"images/object/decoy1.png", "images/object/decoy2.png"}}}};
   }
-  // Adds new groups without taking away earlier ones; a test that starts a second game removes the
-  // old view and control first.
+  // Makes o the service's only object and plays it by its name.
   void start(RepairObject o) {
+    const std::string name = o.name;
     service->objects = {std::move(o)};
-    auto g = library::newRepairGame("toy");
+    play(name);
+  }
+  // Plays one of the objects already scripted: the named one, or without a name the one the service
+  // draws. Adds new groups without taking away earlier ones; a test that starts a second game removes
+  // the old view and control first.
+  void play(std::optional<std::string> name = std::nullopt) {
+    auto g = library::newRepairGame(std::move(name));
     ASSERT_TRUE(g);
     game = *g;
     rt->stage().add(game.view);
@@ -321,6 +334,69 @@
   EXPECT_EQ(game.control->isMatch, 1);
 }
 
+TEST_F(RepairGame, AGameWithoutANameIsMadeOfTheObjectTheServiceDraws) {
+  service->objects = {toy(1, {fix()}), toy(2, {{"match", {}}}, "kite")};
+  service->drawn = 1;
+  play();
+  EXPECT_EQ(game.view->main->path(), "images/object/kite0.png");
+  EXPECT_EQ(game.view->miss, (std::vector<int>{1, 2}));
+  ASSERT_EQ(game.control->answers.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(answer(k)) << k;
+    EXPECT_EQ(answer(k)->path(), "images/object/kite" + std::to_string(k) + ".png");
+  }
+  game.view->remove();
+  game.control->remove();
+
+  // The list is the same; only the draw differs.
+  service->drawn = 0;
+  play();
+  EXPECT_EQ(game.view->main->path(), "images/object/toy0.png");
+  EXPECT_EQ(game.view->miss, std::vector<int>{1});
+  EXPECT_EQ(game.control->answers.size(), 3u);
+}
+
+TEST_F(RepairGame, ANamedGameIsMadeOfThatObjectWhateverTheServiceWouldDraw) {
+  service->objects = {toy(1, {fix()}), toy(2, {{"match", {}}}, "kite")};
+  // Each time the draw points at the object that is not asked for.
+  service->drawn = 0;
+  play("kite");
+  EXPECT_EQ(game.view->main->path(), "images/object/kite0.png");
+  EXPECT_EQ(game.control->answers.size(), 2u);
+  game.view->remove();
+  game.control->remove();
+
+  service->drawn = 1;
+  play("toy");
+  EXPECT_EQ(game.view->main->path(), "images/object/toy0.png");
+  EXPECT_EQ(game.control->answers.size(), 3u);
+  // A name the service does not know is not replaced by a draw.
+  EXPECT_FALSE(library::newRepairGame("house"));
+}
+
+TEST_F(RepairGame, ADrawnObjectIsPlayedOnItsOwnGapsUpToTheNextPage) {
+  service->objects = {toy(1, {fix()}), toy(2, {{"match", {}}}, "kite")};
+  service->drawn = 1;
+  play();
+  auto first = answer(1), second = answer(2);
+  const Place home = placeOf(*first);
+  EXPECT_EQ(library::targetOf(game, 1), (engine::Point{400 - 200 + 60, 300 - 140 + 50}));
+  // (310, 250) is the gap of the toy's piece 1; on the kite it is beside both gaps.
+  dragTo(*first, {310, 250});
+  rt->advance(517);
+  EXPECT_EQ(placeOf(*first), home);
+  EXPECT_EQ(game.control->isMatch, 0);
+  dragTo(*first, {260, 210});
+  EXPECT_EQ(placeOf(*first), (Place{260, 210, 1}));
+  dragTo(*second, {320, 310});
+  EXPECT_EQ(placeOf(*second), (Place{320, 310, 1}));
+  EXPECT_EQ(game.control->isMatch, 2);
+  rt->advance(900);
+  EXPECT_EQ(engine::scenes().currentSceneName(), "");
+  rt->advance(700);
+  EXPECT_EQ(engine::scenes().currentSceneName(), "scene.game");
+}
+
 TEST_F(RepairGame, ACancelledDragLeavesThePieceWhereItWasAtItsOwnSizeAndAWrongDropReturnsItThere) {
   start(toy(2, {{"match", {}}}));
   auto piece = answer(1);
@@ -345,7 +421,14 @@
   service->objects = {toy(0, {fix()}), toy(1, {})};
   EXPECT_FALSE(library::newRepairGame("toy"));
   service->objects = {toy(1, {})};
-  // Without a name the service hands over its first object, here a toy with a piece but no puzzle.
+  // Without a name the service hands over the object it draws, here a toy with a piece but no puzzle.
+  EXPECT_FALSE(library::newRepairGame());
+  // A playable object beside the drawn one does not stand in for it.
+  service->objects = {toy(1, {fix()}), toy(1, {}, "kite")};
+  service->drawn = 1;
+  EXPECT_FALSE(library::newRepairGame());
+  // A service without objects has nothing to draw.
+  service->objects.clear();
   EXPECT_FALSE(library::newRepairGame());
   INIT.objectData = nullptr;
   EXPECT_FALSE(library::newRepairGame());
